Opening a battery file can destroy a player's save. When a `.sav` file exists but cannot be mapped, `openBatteryFile` writes zeros over it without making a copy. When a backup is made but the new file then cannot be set up, the save is left only under its backup name.

Back up a writable, non-empty save that cannot be mapped, as already happens for one of the wrong size. If set-up then fails, put the save back under its own name, or say where the copy is. Backups must not overwrite earlier ones, and a failed copy should leave no partial file.

Unless the file is refused as not regular, `openBatteryFile` has three outcomes after its first call to `mapFileToMemory`. A mapping of exactly the expected size is used as it stands. A mapping of another size is closed and the file is copied to a time-stamped backup. A null handle skips the backup, because the whole backup block sits under `if (handle)`, and goes straight to writing the zeros.

The null case is the dangerous one. The comment there treats a missing file and an unopenable one alike, but they differ in what can be lost. A missing file has no content, while an existing file that fails to map may hold a complete save. The present code calls `writeDataToFile` on the same name in both cases, so the second kind is overwritten without a copy or a warning.

Take a `Game.sav` of 8192 bytes for a cartridge with 8192 bytes of RAM and no clock, where the process may write the file but not read it. The mapping most likely needs read and write access, so `handle` is null. The zeros are then written, which write permission alone should allow. The second mapping fails for the same reason as the first, and the function reports that it could not open `Game.sav` and returns false. The game does not start, and the save is gone too.

Under the new code the same file reaches the backup stage, because it is a regular file, holds bytes and is writable. `copyFile` has to read it and should fail, so `backUpExistingSave` returns false before anything is written to `Game.sav`. The set-up still fails, as it does now, but the 8192 bytes survive. A directory that does not support shared mappings behaves a little differently: there the copy can succeed, so the save has to be protected in the later stage as well.

That later stage has its own weakness, which also affects wrong-sized files. Once the copy exists, the original is overwritten, and writing or mapping the new file can still fail. Suppose `Game.sav` holds 100 bytes where 8192 are expected, and the disk fills up while the zeros are written. Today the 100 bytes exist only under the backup name, and `Game.sav` is probably a truncated leftover. With the change, the backup is moved back and `Game.sav` holds its 100 bytes again.

To act on every creation failure I need one point through which all of them pass. The creation code returns false from several places, and a restore call before each return would be easy to forget in the next one. I therefore split the function into stages: `backUpExistingSave` and `createBatteryFile` each return a bool, and `openBatteryFile` decides what follows. The existing bodies keep their order and their indentation, so the copy and creation failures still report the same texts. The stages follow `openBatteryFile` in the file, which is why they need declarations near the top.

I considered refusing outright when an existing file cannot be mapped. That is simpler, but the header promises that an unusable file is created anew, and `game_setup.cpp` ends the set-up when the function returns false. Making a backup first keeps that promise: if the first mapping failure was temporary, the game still starts with a fresh file, and the old save remains beside it.

The test for whether there is something to protect is deliberately narrow. `wouldOverwriteSave` requires a regular file, a size above 0 and write permission. An empty file has no content worth a backup. A read-only file should be refused by the write itself, so copying it would only leave an unnecessary duplicate. A directory under that name also goes on to creation, as it does today.

For the restore I prefer `rename` to a second `copyFile`. The likeliest reason for a failed creation is a full disk, and a copy needs space while a rename within one directory needs practically none. It also replaces the leftover file in one step. The cost is that a symbolic link called `Game.sav` becomes a regular file after a restore. I accept that, because the content ends up under the name the next launch will look for. If the rename itself fails, `restoreSave` reports both names, so the player knows where the copy is.

The backup name matters more once backups are moved around. `timestampFileName` has a resolution of one second, so two attempts within the same second produce the same name, and the second could overwrite the first backup or be rejected by the copy. `chooseBackupName` keeps today's name when it is free. Otherwise it puts a number after the title, starting at 2, and tries again until `access` finds nothing under that name.

A free name also makes it safe to clean up after a failed copy. Whatever lies under the backup name at that point was written by this attempt, so `remove` can delete it without touching an older backup. On a full disk this keeps a partial copy from using up space at each launch. If the copy never created a file, `remove` fails harmlessly and its result is ignored.

The messages change as little as possible. A wrong-sized file still produces the text that begins with "Invalid cart RAM file", and a file that cannot be mapped gets the same sentence beginning with "Could not map". After a successful restore there is no further message, although the first one named a copy that has since been moved back. The failure is reported anyway, and the save is where the player expects it.

The contract of `openBatteryFile` stays the same for its caller: true when the cartridge can run, false after a reported failure. `createBatteryFile` attaches the mapping only after the length check, so a failed attempt records nothing in the MMU. It also closes a mapping of unexpected length before returning, which means no mapping is held open when the rename happens. The `backup` buffer starts with a zero byte when no copy was made, and that tells `openBatteryFile` whether there is anything to put back.

A test should pin down a write-only `Game.sav` with known bytes, run without root privileges: the call returns false, and the bytes are unchanged once read permission is given back. A second test should open a wrong-sized file twice within one second, writing different bad content each time, and find both contents in separate backups. A missing file should still give a zero-filled file of `batteryFileSize` bytes and no backup. The restore after a failed creation is harder to trigger, so it probably needs a small file system that can be filled up.

@@ -1,12 +1,15 @@
 /*
  * Binds a cartridge's battery RAM, plus its clock block when it has a clock, to a file mapped into
  * memory. openBatteryFile uses an existing file of the exact size and loads from it. Otherwise it
- * backs up a wrong-sized file, writes a fresh all-zero one and maps that. attachMapping records
- * the mapping in the MMU, and closeBatteryFile flushes and forgets it. The file name is bare, so
- * the working directory must already be the game's save directory.
+ * backs up a save of the wrong size, or one that cannot be mapped, writes a fresh all-zero file
+ * and maps that. When the fresh file cannot be set up, the backup is moved back to the save's own
+ * name. attachMapping records the mapping in the MMU, and closeBatteryFile flushes and forgets it.
+ * The file name is bare, so the working directory must already be the game's save directory.
  */
 #include "host/battery_file.h"
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <cstdio>
 #include "core/program_state.h"
 #include "core/rtc.h"
@@ -14,6 +17,12 @@
 #include "foundation/files.h"
 #include "foundation/memory.h"
 #include "foundation/strings.h"
+
+// The stages of openBatteryFile when no existing file can be used, in the order they run.
+static bool backUpExistingSave(const char* name, bool isWrongSize, char* backup,
+                               ProgramState* programState);
+static bool createBatteryFile(MMU* mmu, const char* name, i64 size);
+static void restoreSave(const char* backup, const char* name);
 
 // For example, 8192 bytes of RAM with a clock give 8192 plus the size of RTCFileState. With
 // neither RAM nor a clock the result is 0.
@@ -54,6 +63,26 @@
     syncRTCTime(rtc, block);
 }
 
+// Whether writing a new file under this name would destroy a save: a regular file that holds bytes
+// and that this process may write. A read-only file is left for the write itself to refuse.
+static bool wouldOverwriteSave(const char* name) {
+    struct stat status;
+    if (stat(name, &status) != 0) return false;
+    return S_ISREG(status.st_mode) && status.st_size > 0 && access(name, W_OK) == 0;
+}
+
+// Writes a backup name that is still free into out (MAX_PATH_LENGTH bytes). The time stamp counts
+// whole seconds, so a further backup within the same second gets a number after the title: "Game"
+// becomes "Game_2", then "Game_3".
+static void chooseBackupName(const char* title, char* out) {
+    timestampFileName(title, "sav", out);
+    for (i32 number = 2; access(out, F_OK) == 0; number++) {
+        char stem[64];
+        snprintf(stem, sizeof(stem), "%s_%d", title, number);
+        timestampFileName(stem, "sav", out);
+    }
+}
+
 bool openBatteryFile(MMU* mmu, ProgramState* programState) {
     i64 size = batteryFileSize(mmu->cartRAMSize, mmu->hasRTC);
     // A file of 0 bytes cannot be mapped and there is nothing to keep in it.
@@ -74,26 +103,44 @@
         reportError("Could not open cart RAM file: %s!", name);
         return false;
     }
-    // Only a mapping of exactly the expected size is used as it stands. A missing or unopenable
-    // file leaves handle null and goes straight to creation below.
+    // Only a mapping of exactly the expected size is used as it stands. A missing file leaves
+    // handle null, and so does an existing one that cannot be mapped.
     if (handle && length == (u64)size) {
         attachMapping(mmu, handle, address, length);
         loadFromMapping(mmu);
         return true;
     }
 
-    // The wrong-sized file is unmapped before the copy. The copy must succeed before the new file
-    // below overwrites the original.
-    if (handle) {
-        closeMemoryMappedFile(handle);
-        char backup[MAX_PATH_LENGTH];
-        timestampFileName(title, "sav", backup);
-        reportError("Invalid cart RAM file: %s/%s! This file will be copied to %s/%s and a new file "
+    // The wrong-sized file is unmapped before the copy.
+    bool isWrongSize = handle != nullptr;
+    if (handle) closeMemoryMappedFile(handle);
+
+    // The copy must succeed before the new file overwrites the original. When the new file then
+    // fails, the original goes back to its place.
+    char backup[MAX_PATH_LENGTH];
+    if (!backUpExistingSave(name, isWrongSize, backup, programState)) return false;
+    if (createBatteryFile(mmu, name, size)) return true;
+    if (backup[0] != '\0') restoreSave(backup, name);
+    return false;
+}
+
+// Copies a save that the new file would overwrite to a time-stamped backup and leaves the backup's
+// name in backup (MAX_PATH_LENGTH bytes), which stays empty when there is nothing to keep. False
+// after reporting a failed copy; the save itself is untouched then.
+static bool backUpExistingSave(const char* name, bool isWrongSize, char* backup,
+                               ProgramState* programState) {
+    backup[0] = '\0';
+    if (isWrongSize || wouldOverwriteSave(name)) {
+        chooseBackupName(programState->romName, backup);
+        reportError("%s cart RAM file: %s/%s! This file will be copied to %s/%s and a new file "
                     "will be created.",
-                    programState->saveDirectory, name, programState->saveDirectory, backup);
+                    isWrongSize ? "Invalid" : "Could not map", programState->saveDirectory, name,
+                    programState->saveDirectory, backup);
         // The copy goes through the file stack; a file larger than it can
         // hold is refused there and stays as it is.
         FileSystemResultCode code = copyFile(name, backup, &programState->fileMemory);
+        // The name was free before, so anything under it now is this copy's partial output.
+        if (code != FileSystemResultCode::Success) remove(backup);
         if (code == FileSystemResultCode::OutOfMemory) {
             reportError("Could not copy file. File is too big.  Quibo will now exit.");
             return false;
@@ -112,6 +159,12 @@
         }
     }
 
+    return true;
+}
+
+// Writes an all-zero file of the given size, maps it and attaches it to the MMU. False after
+// reporting a failure, with nothing attached and no mapping left open.
+static bool createBatteryFile(MMU* mmu, const char* name, i64 size) {
     // The zeros come from the general stack and are released right after the write.
     u8* zeros = pushMemory(size, true);
     FileSystemResultCode code = writeDataToFile(zeros, size, name);
@@ -137,7 +190,9 @@
     }
 
     // Mapped again from disk, so the MMU points at the file just written.
-    handle = mapFileToMemory(name, &address, &length);
+    u8* address = nullptr;
+    u64 length = 0;
+    MemoryMappedFileHandle* handle = mapFileToMemory(name, &address, &length);
     if (!handle) {
         reportError("Could not open cart RAM file: %s!", name);
         return false;
@@ -157,6 +212,13 @@
         mmu->rtc.wallClockTime = now;
     }
     return true;
+}
+
+// Moves the backup over whatever the failed creation left under the save's name. A rename needs no
+// room for a second copy, so it also works when the disk is full.
+static void restoreSave(const char* backup, const char* name) {
+    if (rename(backup, name) == 0) return;
+    reportError("Could not put back cart RAM file: %s! Its contents are kept in %s.", name, backup);
 }
 
 void closeBatteryFile(MMU* mmu) {
